The exchange board's paint benchmark always pushes to all six contract months and reports only time, although the comment at the top promises model signals and viewport repaints per paint. Please let `PaintExchangeBoard` also run with one month in six pushed and report the same two counters as `PaintFavouritesBoard`. Both boards also need a range 0 run, a paint with no new push. Every run should start from a board whose contracts already hold values; today the range 10 favourites run never pushes to most columns. It is fine that `PaintExchangeBoard` run names gain a range suffix.

The comment at the top says that the counters are allocations per push, and model signals and viewport repaints per paint. For the paints, that holds only for `PaintFavouritesBoard`, which builds a `PaintCounter` and writes `signals/paint` and `repaints/paint`. `PaintExchangeBoard` writes no counter at all, so if its paint started to send one signal per cell, the only sign would be a longer time. Time is the noisier of the two measures.

The second gap is the load. `PaintExchangeBoard` pushes to every entry of `board.Gens` in each iteration, with a rising price. That is the heaviest case for this board. The favourites benchmark already has a lighter case through its range argument, because a board that repaints too much shows it best when little has changed. The exchange board has no such case.

Neither board measures a paint without any push. That paint does occur in the program: the price boards run a paint timer that keeps ticking for a while after a value arrives, so some ticks find nothing new. An idle tick should be the cheapest paint of all, and both boards deserve a figure for it. Range 0 is the natural spelling, next to range 1 for every contract and range n for one in n.

Range 0 cannot simply be passed to the present favourites loop. It tests `turn++ % every != 0`, and with `every` equal to 0 that is an integer remainder by zero, which is undefined behaviour. I therefore put the decision into a small function, `TakesPush`, that checks for 0 before it takes the remainder. Both boards use it, so a range means the same thing in each.

An idle paint also raises the question of what is on the board. The favourites benchmark paints once before its loop, but it pushes nothing before that paint, so the columns probably hold empty records at that point. With range 0 the loop would then measure sixty columns that never received a value. That would be cheap for the wrong reason, and it would say little about a real board between two pushes.

The range 10 run already has this weakness. Of the sixty favourites, the loop reaches positions 0, 10, 20, 30, 40 and 50 in every iteration, as the present comment about the same six entries says. The other 54 columns never get a push during the whole run. A full round of pushes before the first paint cures this for ranges 10 and 0 alike. It also means that the first measured iteration replaces existing values, as all later ones do.

That full round should be the same code as the measured one, so I make the push loop a local lambda, `push`, that takes the share as its argument. The benchmark calls `push(1)` once before the counter exists and `push(every)` inside the loop. The alternative is a second copy of the loop before the first paint, and two copies of the sample-building code could drift apart unnoticed.

Inside the lambda I count positions from 0 in each round, where the present `turn` carries over from one iteration to the next. For the ranges in use the choice of contracts is the same, since 60 is a multiple of 10 and 6 is a multiple of 6. Restarting makes the rule easier to state: the same contracts are pushed in each round, whatever the range. The comment about `turn` then no longer applies, so it has to be replaced.

A concrete favourites run at range 10 shows the difference. Today `price` starts at 9800, and the first iteration sends 9801 to 9806 to the six positions above. With the opening round, the sixty favourites first receive 9801 to 9860 in list order. The first measured iteration then sends 9861 to 9866 to the same six positions, while the other columns keep their values from the opening round.

For the exchange board, today's first iteration sends 9801 to 9806 to the months 202612 to 202710, and the next one sends 9807 to 9812. With the change, the opening round takes 9801 to 9806. At range 1 the first measured iteration sends 9807 to 9812. At range 6 it sends only 9807, to 202612, and the next iteration sends 9808 to the same month. At range 0 the price stays at 9806 and each iteration only calls `PaintSpread` and `processEvents`.

Reading the counters needs care about when the counting starts. The favourites benchmark creates its `PaintCounter` only after the first paint has run, so that showing the window is not counted. The exchange board needs the same order: show, full round, `PaintSpread`, `processEvents`, and only then the counter. Without that, the window's first exposure would be charged to the measured iterations, which would distort a short run most.

Both benchmarks would then write the same two counters from the same object, so `PaintCounter` gets a `Report` member that does it. The counter names and the averaging over iterations stay as they are for the favourites board, so its existing figures keep their labels. `PaintExchangeBoard` has to stand after `PaintCounter` to use it, which still leaves it ahead of the favourites benchmark. I also split `board.Gens` once before the loop, so that the idle case does not time a string split.

Some visible effects are intended. `PaintExchangeBoard` gets a range suffix in its run names, so a filter that matches the old name exactly has to be widened. The favourites figures may move, most of all at range 10, because the columns that are not pushed now hold values to draw. Timings from before and after should therefore not be compared directly. `DecodeAndStore` is unaffected, because it uses neither a board nor the paint counter.

I do not want the benchmark to assert particular counts. The grid promises one model signal for all that changed while redraw is off, so I expect probably about one signal per paint with pushes, and fewer at range 0. The paint timer may also fire inside `processEvents` during a long run and add a little to either counter. The things to check are that all six paint runs complete, that each reports both counters, and that range 0 finishes without a division fault.

@@ -1,6 +1,7 @@
 // The price boards' share of a price push: the message decoded from its body and copied into a board's
 // store, the 250 ms paint of an exchange board of six contract months and the 500 ms paint of a favourites
 // board of sixty favourites.
+// Each board is painted after a push to all of its contracts, to a few of them and to none.
 // Counters: allocations per push; model signals and viewport repaints per paint.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchApplication.h"
@@ -93,8 +94,41 @@
     void GetFavNedanWindowSpreadFont(QString&, QString&) override {}
 };
 
-// Each iteration pushes one message per contract month with a rising price, so every row changes.
-// processEvents then runs the paint that PaintSpread asked for.
+// Whether the contract at a position (from 0) of the board takes a push before a paint: one contract in
+// `every` does, the first among them; none does when `every` is 0.
+bool TakesPush(int position, int every)
+{
+    return every != 0 && position % every == 0;
+}
+
+// Counts the grid model's change signals and the viewport's paints.
+class PaintCounter : public QObject {
+public:
+    // Counts dataChanged emissions from the grid's model, and paint events through a filter on the
+    // view's viewport.
+    explicit PaintCounter(GridControl& grid)
+    {
+        connect(grid.Model(), &QAbstractItemModel::dataChanged, this, [this] { ++modelSignals; });
+        grid.View()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A true comparison adds 1. Returning false lets every event go on to the viewport.
+        paints += event->type() == QEvent::Paint;
+        return false;
+    }
+    // Adds both counts to the benchmark's results, averaged per iteration: each iteration is one paint.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["signals/paint"] = benchmark::Counter(double(modelSignals), benchmark::Counter::kAvgIterations);
+        state.counters["repaints/paint"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    }
+    int64_t modelSignals = 0;
+    int64_t paints = 0;
+};
+
+// One product of six contract months; each paint follows a push to every month (range 1), to one in six
+// (range 6) or to none (range 0). processEvents then runs the paint that PaintSpread asked for.
 void PaintExchangeBoard(benchmark::State& state)
 {
     BenchApplication::Get();
@@ -107,38 +141,33 @@
     board.Gens = QStringLiteral("202612,202702,202704,202706,202708,202710");
     board.Load();
     board.show();
+    const QStringList gens = board.Gens.split(u',');
     int price = 9800;
+    // The price rises with each push, so a pushed month always changes.
+    const auto push = [&](int every) {
+        int position = 0;
+        for (const QString& gen : gens) {
+            if (TakesPush(position++, every))
+                board.ShowNedanData(std::make_shared<NedanData>(Sample(gen, ++price)));
+        }
+    };
+    // Every month holds values before the first counted paint.
+    push(1);
+    board.PaintSpread();
+    QApplication::processEvents();
+    PaintCounter counter(board.Spread());
+    const int every = int(state.range(0));
     for (auto _ : state) {
-        for (const QString& gen : board.Gens.split(u','))
-            board.ShowNedanData(std::make_shared<NedanData>(Sample(gen, ++price)));
+        push(every);
         board.PaintSpread();
         QApplication::processEvents();
     }
-}
-BENCHMARK(PaintExchangeBoard)->Unit(benchmark::kMicrosecond);
-
-// Counts the grid model's change signals and the viewport's paints.
-class PaintCounter : public QObject {
-public:
-    // Counts dataChanged emissions from the grid's model, and paint events through a filter on the
-    // view's viewport.
-    explicit PaintCounter(GridControl& grid)
-    {
-        connect(grid.Model(), &QAbstractItemModel::dataChanged, this, [this] { ++modelSignals; });
-        grid.View()->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // A true comparison adds 1. Returning false lets every event go on to the viewport.
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-    int64_t modelSignals = 0;
-    int64_t paints = 0;
-};
-
-// Sixty favourites, ten products of six months; each paint follows a push to every favourite (range 1) or
-// to one in ten (range 10).
+    counter.Report(state);
+}
+BENCHMARK(PaintExchangeBoard)->Arg(1)->Arg(6)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Sixty favourites, ten products of six months; each paint follows a push to every favourite (range 1), to
+// one in ten (range 10) or to none (range 0).
 void PaintFavouritesBoard(benchmark::State& state)
 {
     BenchApplication::Get();
@@ -160,33 +189,36 @@
                            QStringLiteral("金"));
         }
     }
-    board.PaintSpread();
-    QApplication::processEvents();
-    // Installed after the first paint has run, so only paints inside the loop are counted.
-    PaintCounter counter(board.Spread());
-    const int every = int(state.range(0));
     int price = 9800;
-    int turn = 0;
-    for (auto _ : state) {
-        // turn carries across iterations. With every = 10, six entries are pushed per paint, and
-        // because 60 is a multiple of 10, they are the same six each time.
+    const auto push = [&](int every) {
+        // Positions start again in each round: with every = 10, the same six entries are pushed each time.
+        int position = 0;
         for (const FavNedanEntry& entry : board.Favorites().Entries()) {
-            if (turn++ % every != 0)
+            if (!TakesPush(position++, every))
                 continue;
             NedanData data = Sample(entry.Gen, ++price);
             // The product code comes from the favourite, so the push matches its row.
             data.SetShnCD(entry.ShnCD);
             board.ShowNedanData(std::make_shared<NedanData>(data));
         }
+    };
+    // Every favourite holds values before the first counted paint, also those the loop never pushes.
+    push(1);
+    board.PaintSpread();
+    QApplication::processEvents();
+    // Installed after the first paint has run, so only paints inside the loop are counted.
+    PaintCounter counter(board.Spread());
+    const int every = int(state.range(0));
+    for (auto _ : state) {
+        push(every);
         board.PaintSpread();
         QApplication::processEvents();
     }
-    state.counters["signals/paint"] = benchmark::Counter(double(counter.modelSignals), benchmark::Counter::kAvgIterations);
-    state.counters["repaints/paint"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    counter.Report(state);
     board.Unload();
     Common::SetConfigFolder(QString());
 }
-BENCHMARK(PaintFavouritesBoard)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintFavouritesBoard)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace larkspan
